Under a time limit, a read that no survey holds goes to the device-call helper 64 KiB at a time, and each piece is asked for only after the previous one has come back. A long read therefore leaves the disk idle between pieces, and a refresh takes longer than it has to. Keep several pieces of such a read under way while the disk answers without errors.

Bytes, unreadable stretches, errno and the time allowed per piece must stay as they are. A disk that hangs must count as not answering until every outstanding piece has returned. A read that stops early may count a few more helper requests.

Under a limit, LimitedRead first tries the node's survey and otherwise goes to the helper. That second path is a loop. It checks isNodeStuck, builds an Op::Read request of at most devcall::kMaxRead bytes, calls askHelper, copies the bytes out and only then starts on the next piece. askHelper sends one call and waits for it, so exactly one request of a read is ever outstanding.

kMaxRead is 64 KiB, so a 1 MiB read makes 16 exchanges in strict sequence. Between two of them the disk has nothing to do for this read, while the answer crosses the socket, wakes the waiting thread and is copied. askHelper also copies the whole answer into a local devcall::Answer before LimitedRead copies the bytes again into the caller's buffer. Both costs grow with the length of the read.

A larger frame would be the blunt alternative, but kMaxRead belongs to the protocol the helper is built against, so it stays. Another option is to run the pieces on threads in this process. That gains nothing, because HelperSession already separates Send from Wait: I can send several calls and wait for them in offset order. The helper already gets requests about several devices in one listing, so it probably works on them side by side. If it took them in turn, the result would still be right, only less quick.

I don't want to send everything at once. The first piece goes alone, because it shows whether the disk answers at all. A dead disk then holds one request of this read, as it does today, and not several. Once a piece comes without an error, up to kPiecesInFlight, which is 4, may be unanswered at a time. After a piece that reports an error the window drops back to one, so a failing drive isn't handed extra work while it retries; pieces already sent are still taken in order, and a clean one opens the window again.

The limit needs care. If each piece's time ran from the moment it was sent, the fourth piece would pay for the three before it, and a slow but working disk could start to time out. So the deadline is taken when a piece's turn comes, after the window has been filled: now plus t_callLimit. Each piece thus gets the full limit after its predecessor was taken, which is what the sequential loop gives it. Everything else in flight was also sent before that deadline began to run.

That ordering matters when a piece is late. The session's Wait marks the call's disk as not answering until the answer comes, but only for the call it was given. If I simply forgot the other outstanding pieces, the disk would count as answering again as soon as the late one returned, even with others still stuck. So on NotInTime each remaining call is passed to Wait with a deadline of now. One that has already answered isn't counted, and one that still hangs is. They have all had at least the full limit by then.

When the read ends for another reason, the remaining calls are only abandoned. That covers a short piece at the end of the node, an error that is no medium's, and a helper that can't be reached. None of these says that the disk hangs, so the disk isn't held to account for them. Abandoning means setting the flag and closing any descriptor that came along, which is exactly what HelperSession::letGo does. That function is private, so its body moves into a file-local function that letGo calls too, and the descriptor part also serves askHelper.

Reads across the end of a node would otherwise send pieces that can't bring anything. The survey usually knows the length: fromSurvey already takes answer.value, or answer.endOffset when that is zero. I give that expression a name and use it to hold back pieces that start at or past the end. It only limits sending ahead. A piece whose turn has come is always asked for, so a stale length can't change what a read returns.

Take a 320 KiB read at offset 0 of a node the survey measured at 204800 bytes, with no area holding the range. Today the loop asks at 0, 65536, 131072 and 196608; the last piece brings 8192 bytes, which is short, and *done is 204800 after four requests. With the window, the piece at 0 goes alone, the next three go together, and the one at 262144 is held back because it lies past 204800. That is four requests and the same 204800.

Now take a 1 MiB read at offset 0 where the piece at 131072 never answers. Today got is 131072 at that point, the remaining 917504 bytes are zeroed and listed in *bad, *done is 1048576 and errno is ETIMEDOUT. The new lines return the same values. The difference is that up to three later pieces are outstanding when the third runs out of time, and those without an answer count against the disk as well. Any bytes they did bring are dropped, so the outcome doesn't depend on which piece happened to finish first.

The rest of the error handling keeps its rules. A medium error is remembered if it is the first and the read goes on, while any other error stops the read and lists what is left. A timeout replaces an earlier medium error in errno, as it does now. If isNodeStuck turns true while pieces are out, no more are sent, but those already out are still waited for. Only when none is left does the read end with ETIMEDOUT.

The object that owns the outstanding calls abandons the leftovers in its destructor, and that may close a descriptor or free memory, either of which could disturb errno. For that reason the loop moves into readInPieces, which reports its error through a pointer the way block::ReadAt does. LimitedRead assigns errno after that function has returned. The caller's fd stays valid throughout, since a call sent again to another helper needs it only while its piece is being waited for.

Callers see the same results from LimitedRead. The miss count doesn't change, because countMiss still runs once per read. The request count can be higher when a read stops early, by the pieces that were already on their way. A read of up to 128 KiB never has more than one piece outstanding, so the small reads that a listing mostly makes send exactly what they send now.

A test should pin the order and content of a read of many pieces against a loop device with distinct blocks, with an odd offset and an odd length. It should also cover a read across the end of the node with its request count, and a piece that hangs in the middle. In that last case the disk must stay not answering until the last outstanding piece has returned, and the answer listener should hear of it then. It is also worth checking that several late calls on one disk agree on its silent note.

@@ -4,7 +4,9 @@
 // machine may wait for that. Under a limit every such call goes to the
 // listing's device-call helper, and the helper's survey of a node (one
 // request: open, measure, probe, and the areas the listing reads) answers
-// most of them without another exchange.
+// most of them without another exchange. A longer read that no survey holds
+// goes to the helper in pieces, several of them at a time while the disk
+// answers without errors.
 #include "storage/BlockCalls.h"
 #include "storage/DeviceCalls.h"
 #include "storage/DeviceHelper.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <thread>
@@ -42,6 +45,10 @@
 constexpr int kMaxHelperStarts = 2;
 // How long a helper left with nothing to do waits for the next listing.
 constexpr auto kSpareLife = std::chrono::seconds(60);
+// How many pieces of one read may be unanswered at a time: enough to keep a
+// disk busy between two answers, few enough that a disk that stops answering
+// holds only a handful of the helper's calls.
+constexpr size_t kPiecesInFlight = 4;
 
 struct CallJob {
     std::mutex mutex;
@@ -114,6 +121,25 @@
 }
 
 namespace {
+
+// Closes the descriptor that came beside a call's answer, where nobody took
+// it (the call's mutex is held).
+void dropDescriptorLocked(HelperCall &call)
+{
+    if (call.fd < 0)
+        return;
+    ::close(call.fd);
+    call.fd = -1;
+}
+
+// Nobody takes the call's answer any more, whether it came or not. Its disk
+// is not held against for that.
+void abandon(HelperCall &call)
+{
+    std::lock_guard<std::mutex> lock(call.mutex);
+    call.abandoned = true;
+    dropDescriptorLocked(call);
+}
 
 // A helper starts in a few milliseconds, but its first probes are slow: its
 // threads have yet to make their memory and find their functions. The helper
@@ -181,15 +207,7 @@
     }
 }
 
-void HelperSession::letGo(HelperCall &call)
-{
-    std::lock_guard<std::mutex> lock(call.mutex);
-    call.abandoned = true;
-    if (call.fd >= 0) {
-        ::close(call.fd);
-        call.fd = -1;
-    }
-}
+void HelperSession::letGo(HelperCall &call) { abandon(call); }
 
 std::shared_ptr<DeviceHelper> HelperSession::helperLocked()
 {
@@ -605,11 +623,15 @@
     }
     std::lock_guard<std::mutex> lock(call->mutex);
     *answer = call->answer;
-    if (call->fd >= 0) {
-        ::close(call->fd);
-        call->fd = -1;
-    }
+    detail::dropDescriptorLocked(*call);
     return true;
+}
+
+// The length of its node as a survey measured it; 0 when it could not (the
+// call's mutex is held).
+quint64 surveyedBytesLocked(const detail::HelperCall &call)
+{
+    return call.answer.value ? call.answer.value : call.answer.endOffset;
 }
 
 // Whether what a survey read is of the medium an open descriptor of its
@@ -627,7 +649,7 @@
 qint64 fromSurvey(detail::HelperCall &call, quint64 offset, void *buffer, quint32 length)
 {
     std::lock_guard<std::mutex> lock(call.mutex);
-    const quint64 bytes = call.answer.value ? call.answer.value : call.answer.endOffset;
+    const quint64 bytes = surveyedBytesLocked(call);
     if (bytes != 0 && offset >= bytes)
         return 0;
     const quint64 wanted = bytes != 0 ? std::min<quint64>(length, bytes - offset) : length;
@@ -638,6 +660,151 @@
         return qint64(wanted);
     }
     return -1;
+}
+
+// A read that no survey holds, in pieces the helper's frames can carry. The
+// first piece goes alone: it tells whether the disk answers. While pieces
+// come without an error the next ones are sent before their turn, up to
+// kPiecesInFlight unanswered at a time; after a piece with an error none is
+// sent ahead until one comes without. The pieces are taken in the order of
+// their offsets, each under the thread's limit from the moment its turn comes.
+class PiecedRead {
+public:
+    // `nodeBytes`: the node's length where a survey measured it (0: unknown).
+    PiecedRead(const QString &node, int fd, quint64 offset, quint32 length, quint64 nodeBytes)
+        : m_session(t_session), m_node(node), m_fd(fd), m_offset(offset), m_length(length), m_nodeBytes(nodeBytes)
+    {
+    }
+    ~PiecedRead() { leaveRest(false); }
+    PiecedRead(const PiecedRead &) = delete;
+    PiecedRead &operator=(const PiecedRead &) = delete;
+
+    // What one piece brought.
+    struct Taken {
+        quint32 asked = 0;
+        quint32 bytes = 0; // fewer than asked only at the node's end or after an error
+        int error = 0;
+    };
+    // Takes the next piece: its bytes to `out`, its unreadable stretches
+    // after those in *bad. False when it did not come: not in time, its disk
+    // does not answer, or no helper could be asked.
+    bool Next(char *out, Taken *taken, block::Spans *bad);
+
+private:
+    struct Sent {
+        std::shared_ptr<detail::HelperCall> call;
+        quint32 length = 0;
+    };
+    void sendAhead();
+    void leaveRest(bool late);
+
+    detail::HelperSession *const m_session;
+    const QString m_node;
+    const int m_fd;
+    const quint64 m_offset;
+    const quint32 m_length;
+    const quint64 m_nodeBytes;
+    quint32 m_sent = 0; // bytes of the range asked for so far
+    size_t m_room = 1;  // pieces that may be unanswered now
+    std::deque<Sent> m_inFlight;
+};
+
+void PiecedRead::sendAhead()
+{
+    while (m_sent < m_length && m_inFlight.size() < m_room) {
+        const quint64 at = m_offset + m_sent;
+        // Past the node's end there is nothing to fetch ahead; a piece whose
+        // turn it is gets asked for all the same.
+        if (!m_inFlight.empty() && m_nodeBytes != 0 && at >= m_nodeBytes)
+            return;
+        // A disk that did not answer a call is not asked again until it has.
+        if (detail::isNodeStuck(m_node))
+            return;
+        const quint32 piece = std::min<quint32>(m_length - m_sent, devcall::kMaxRead);
+        devcall::Request request;
+        request.op = devcall::Op::Read;
+        request.offset = at;
+        request.length = piece;
+        m_inFlight.push_back({m_session->Send(m_node, std::move(request), m_fd), piece});
+        m_sent += piece;
+    }
+}
+
+// Lets go of the pieces nobody takes any more. `late`: one before them ran
+// out of time; every piece here was sent before that one's limit began, so
+// those without an answer hang as well, and the disk counts as not answering
+// until they have returned too.
+void PiecedRead::leaveRest(bool late)
+{
+    for (const Sent &piece : m_inFlight) {
+        if (late)
+            m_session->Wait(piece.call, std::chrono::steady_clock::now());
+        detail::abandon(*piece.call);
+    }
+    m_inFlight.clear();
+}
+
+bool PiecedRead::Next(char *out, Taken *taken, block::Spans *bad)
+{
+    sendAhead();
+    if (m_inFlight.empty())
+        return false;
+    const Sent piece = m_inFlight.front();
+    m_inFlight.pop_front();
+    // Not from when it was sent: it may have waited behind the pieces before it.
+    const auto deadline = std::chrono::steady_clock::now() + t_callLimit;
+    const detail::HelperSession::Outcome outcome = m_session->Wait(piece.call, deadline);
+    if (outcome != detail::HelperSession::Outcome::Answered) {
+        leaveRest(outcome == detail::HelperSession::Outcome::NotInTime);
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(piece.call->mutex);
+    detail::dropDescriptorLocked(*piece.call);
+    const devcall::Answer &answer = piece.call->answer;
+    taken->asked = piece.length;
+    taken->bytes = quint32(std::min<size_t>(answer.data.size(), piece.length));
+    taken->error = answer.error;
+    std::memcpy(out, answer.data.data(), taken->bytes);
+    // The spans lie within the bytes answered, in order (the helper's
+    // answers are checked so when they arrive).
+    bad->insert(bad->end(), answer.bad.begin(), answer.bad.end());
+    m_room = answer.error ? 1 : kPiecesInFlight;
+    return true;
+}
+
+// Reads [offset, offset + length) through the helper; returns and reports as
+// block::ReadAt does, with ETIMEDOUT for a piece that did not come.
+qint64 readInPieces(const QString &node, int fd, quint64 nodeBytes, quint64 offset, char *out, quint32 length,
+                    int *error, block::Spans *bad)
+{
+    PiecedRead pieces(node, fd, offset, length, nodeBytes);
+    quint32 got = 0;
+    bool stopped = false;
+    *error = 0;
+    while (got < length) {
+        PiecedRead::Taken piece;
+        if (!pieces.Next(out + got, &piece, bad)) {
+            *error = ETIMEDOUT;
+            stopped = true;
+            break;
+        }
+        if (piece.error && *error == 0)
+            *error = piece.error;
+        got += piece.bytes;
+        if (piece.error && !block::IsMediumError(piece.error)) {
+            stopped = true;
+            break;
+        }
+        if (piece.bytes < piece.asked)
+            break; // the end of the device
+    }
+    if (stopped && got < length && (got > 0 || !bad->empty())) {
+        // As block::ReadAt says: an error that is no medium's ends the read, and the rest is listed.
+        std::memset(out + got, 0, length - got);
+        bad->push_back({offset + got, quint64(length - got)});
+        got = length;
+    }
+    return got == 0 && *error ? -1 : qint64(got);
 }
 
 } // namespace
@@ -715,11 +882,14 @@
         errno = error;
         return *done >= 0;
     }
+    quint64 nodeBytes = 0; // as the node's survey measured it (0: unknown)
     if (const std::shared_ptr<detail::HelperCall> survey = t_session->SurveyOf(node)) {
         bool answered = false;
         {
             std::lock_guard<std::mutex> lock(survey->mutex);
             answered = survey->finished;
+            if (answered)
+                nodeBytes = surveyedBytesLocked(*survey);
         }
         if (answered) {
             const qint64 got = fromSurvey(*survey, offset, buffer, length);
@@ -731,51 +901,10 @@
             }
         }
     }
-    // In pieces the helper's frames can carry; every piece under the limit.
     detail::countMiss(node);
-    auto *out = static_cast<char *>(buffer);
-    quint32 got = 0;
+    // errno is set once the pieces left over are let go of: that may change it.
     int error = 0;
-    bool stopped = false;
-    while (got < length) {
-        if (detail::isNodeStuck(node)) {
-            error = ETIMEDOUT;
-            stopped = true;
-            break;
-        }
-        const quint32 piece = std::min<quint32>(length - got, devcall::kMaxRead);
-        devcall::Request request;
-        request.op = devcall::Op::Read;
-        request.offset = offset + got;
-        request.length = piece;
-        devcall::Answer answer;
-        if (!askHelper(node, request, fd, &answer)) {
-            error = ETIMEDOUT;
-            stopped = true;
-            break;
-        }
-        const quint32 n = quint32(std::min<size_t>(answer.data.size(), piece));
-        std::memcpy(out + got, answer.data.data(), n);
-        // The spans lie within the bytes answered, in order (the helper's
-        // answers are checked so when they arrive).
-        bad->insert(bad->end(), answer.bad.begin(), answer.bad.end());
-        if (answer.error && error == 0)
-            error = answer.error;
-        got += n;
-        if (answer.error && !block::IsMediumError(answer.error)) {
-            stopped = true;
-            break;
-        }
-        if (n < piece)
-            break; // the end of the device
-    }
-    if (stopped && got < length && (got > 0 || !bad->empty())) {
-        // As block::ReadAt says: an error that is no medium's ends the read, and the rest is listed.
-        std::memset(out + got, 0, length - got);
-        bad->push_back({offset + got, quint64(length - got)});
-        got = length;
-    }
-    *done = got == 0 && error ? -1 : qint64(got);
+    *done = readInPieces(node, fd, nodeBytes, offset, static_cast<char *>(buffer), length, &error, bad);
     errno = error;
     return *done >= 0;
 }
